The rules for pins are written inline between locks and server replies. Choosing the secrets or configs map is spelled out three times, and the descriptor chain check mixes signature verification with the walk along the links. I want each of these rules stated once, apart from locking and requests, so that they can be reviewed on their own. One result should change: a version rollback error must never state a known version below the one the reply was checked against, and a refused reply must leave no new pin entry behind. All other outcomes stay.

The functions I am touching all take `pins_lock` or talk to the server, and in between they decide something about pins. `pinned`, `pinned_all` and `check_reply` each repeat the same conditional that picks `pins.secrets` or `pins.configs`. `dead_tokens` works out a token's effective expiry in the middle of a loop over the server's listing. `check_descriptor_pin` verifies signatures, walks the generations and builds its own error closure in a single body. The decisions are small, but a reader has to dig each of them out of its surroundings.

There is also one real inaccuracy, in `check_reply`. It refuses a reply when `version < known`, but the error it builds is `VersionRollback{pin, version}`. The comparison uses `known`, the value pinned when the request left, whereas the message uses the pin as it stands when the reply arrives. These are two different numbers, and the code does not ensure that `pin` is at least `known`.

Usually the pin has only risen in the meantime, so the message is right. The exception needs the map to have changed in another way during the request. The handle offers `set_pins`, which takes a whole `Pins` and probably replaces these maps; that is the path I should check. `check_reply` also accepts any `known` from its caller, so I prefer to make the function correct by itself.

Take an index that is not in the map, with `known` at 5 and a reply of version 3. Today `map[index]` creates an entry holding 0, then 3 < 5 refuses the reply, and the error says the known version is 0 and the received one is 3. That does not describe a rollback at all. The entry holding 0 also stays in the map, and would appear in whatever `pins()` returns afterwards.

With the new code the same input reads the pin as 0 without creating an entry. It refuses the reply with a known version of `std::max(pin, known)`, which is 5, and a received version of 3. Nothing is written, because the map is only assigned after both comparisons have passed. I take the maximum instead of plain `known` so that the usual case keeps its present text: with the pin at 7, `known` at 5 and a reply of 4, the error says 7 and 4 both before and after.

The other two outcomes of `check_reply` must not move. With the pin at 7 and `known` at 5, a reply of version 6 is no rollback but is behind the pin, so the function returns false and the pin stays at 7. A reply of version 8 returns true and raises the pin to 8. An unseen index with `known` at 0 accepts any version, and even a version of 0 is still recorded, as it is now.

To remove the repetition I use free functions in the anonymous namespace that work on `Pins` and its parts. New members of `Handle` would need the class declaration to change, and they would still give the rules access to the lock and the client, which is what I want to get away from. `versions_of` picks the map for a kind, and `version_of` looks up one index and yields 0 when it is unseen. A plain `Pins&` parameter is enough for both, since `shared_` is a `std::unique_ptr` and the const member functions already modify the pins through it.

The lock stays where it is. Every member function that touches the shared pins still takes `pins_lock` first and calls the helpers under it. In particular `check_reply` performs its lookup, its comparisons and its assignment within one lock scope, so two concurrent replies are still ordered by the mutex. The assignment costs a second map lookup, which is negligible next to the request that produced the reply.

For tokens I have to be careful with the meaning of 0. In a `TokenPin` an `expires_at` of 0 means that no expiry is known, but an expiry stated by the server is taken literally. The present code computes `std::min` of the stated and the pinned expiry, provided the pinned one is not 0, and then compares the result with `now`. A shared helper for the earlier known expiry is tempting, but it would treat a stated 0 as unknown too and so change the result.

So `is_dead` tests the two times separately: the token is dead if it is revoked, if the stated expiry is at or before `now`, or if a known pinned expiry is. The minimum of two numbers is at or below `now` exactly when one of them is, so this is equivalent. With `now` at 1000, a stated expiry of 2000 and a pinned one of 900, both forms call the token dead. With a stated 0 and a pinned 2000, both still do. A token without a pin is judged against a default `TokenPin`, which is not revoked and has no known expiry.

In the descriptor chain check I keep two separate passes. A single pass that verifies and links each descriptor would be shorter, but it would change which error comes out. Today a list whose first descriptor does not link and whose second one fails `verify_for` reports the verification error, because all descriptors are verified before any link is examined. `verify_all` keeps that order, and it also keeps verifying the descriptors above the current generation.

The walk becomes `leads_to`, which uses a `DescriptorPin` as its cursor. The present code carries `expected` and `last` side by side, and together they are just a generation and a hash, which is what a `DescriptorPin` holds. The loop stops at the first descriptor above the current generation, requires each earlier one to be the next generation with a matching `prev_hash`, and finally compares the cursor with the pin of the current descriptor. That final equality covers both halves of the old test on `last` and `expected`. The small `pin_of` function serves here and in `pin_descriptor`.

For a pin at generation 2 and a current descriptor at 4, a correctly linked list of 3, 4 and 5 succeeds, with 5 verified but not walked. A list that starts at 4 fails at once, since 3 is the next generation. An empty list leaves the cursor at 2, which is unequal to the current descriptor, so it fails as well. Both failures still come out as the `Mismatch` with the subject "descriptor chain".

Tests should pin down the one changed result: a refusal with `known` above the pin must state `known`, and must leave the map without a new entry. Beside that I want cases for the behaviour that has to survive: the refusal with the pin above `known`, the stale reply that returns false, the token with a stated expiry of 0, and the list with both a broken link and a bad signature, where the signature error must win. The existing includes suffice, as `std::max` comes from `<algorithm>`, which the file already uses for `std::min`.

@@ -15,6 +15,55 @@
     if (from.expires_at != 0 && (into.expires_at == 0 || from.expires_at < into.expires_at))
         into.expires_at = from.expires_at;
     into.revoked = into.revoked || from.revoked;
+}
+
+// The highest versions seen of one kind of record, by name index.
+std::map<proto::ids::NameHmac, std::uint64_t>& versions_of(Pins& pins, RecordKind kind) {
+    return kind == RecordKind::Secret ? pins.secrets : pins.configs;
+}
+
+// The version pinned for one record; 0 when unseen: any version passes.
+std::uint64_t version_of(Pins& pins, RecordKind kind, const proto::ids::NameHmac& index) {
+    const auto& map = versions_of(pins, kind);
+    auto it = map.find(index);
+    return it == map.end() ? 0 : it->second;
+}
+
+// Whether a token is revoked or expired at `now`. The server may state a later expiry than it
+// registered, never move one this owner knows.
+bool is_dead(const TokenPin& known, std::int64_t stated, std::int64_t now) {
+    if (known.revoked || stated <= now) return true;
+    return known.expires_at != 0 && known.expires_at <= now;
+}
+
+DescriptorPin pin_of(const proto::descriptor::Descriptor& descriptor) {
+    return DescriptorPin{descriptor.generation, descriptor.hash()};
+}
+
+// Every listed descriptor must be the vault's own, whatever its generation.
+std::expected<std::vector<proto::descriptor::Descriptor>, IntegrityError> verify_all(
+    const std::vector<proto::descriptor::SignedDescriptor>& listed, const proto::ids::VaultId& vault_id,
+    const proto::ids::Key32& owner_sign_pub) {
+    std::vector<proto::descriptor::Descriptor> chain;
+    chain.reserve(listed.size());
+    for (const auto& signed_descriptor : listed) {
+        auto d = signed_descriptor.verify_for(vault_id, owner_sign_pub);
+        if (!d) return std::unexpected(std::move(d.error()));
+        chain.push_back(std::move(*d));
+    }
+    return chain;
+}
+
+// Whether the chain leads from the pin `at` to `current`, one generation and one hash at a time.
+// What it holds above `current` is not walked.
+bool leads_to(DescriptorPin at, const std::vector<proto::descriptor::Descriptor>& chain,
+              const proto::descriptor::Descriptor& current) {
+    for (const auto& d : chain) {
+        if (d.generation > current.generation) break;
+        if (d.generation != at.generation + 1 || d.prev_hash != at.hash) return false;
+        at = pin_of(d);
+    }
+    return at == pin_of(current);
 }
 
 }  // namespace
@@ -48,15 +97,11 @@
                                                      std::int64_t now) const {
     std::lock_guard lock(shared_->pins_lock);
     std::vector<proto::ids::TokenId> dead;
+    const auto& tokens = shared_->pins.tokens;
     for (const auto& t : listed) {
-        // The server may state a later expiry than it registered, never move one this owner knows.
-        std::int64_t expires_at = t.expires_at;
-        bool revoked = false;
-        if (auto it = shared_->pins.tokens.find(t.token_id); it != shared_->pins.tokens.end()) {
-            if (it->second.expires_at != 0) expires_at = std::min(expires_at, it->second.expires_at);
-            revoked = it->second.revoked;
-        }
-        if (revoked || expires_at <= now) dead.push_back(t.token_id);
+        const auto it = tokens.find(t.token_id);
+        const TokenPin known = it == tokens.end() ? TokenPin{} : it->second;
+        if (is_dead(known, t.expires_at, now)) dead.push_back(t.token_id);
     }
     return dead;
 }
@@ -64,7 +109,7 @@
 void Handle::pin_descriptor(const proto::descriptor::Descriptor& descriptor) const {
     std::lock_guard lock(shared_->pins_lock);
     auto& pin = shared_->pins.descriptor;
-    if (!pin || pin->generation < descriptor.generation) pin = DescriptorPin{descriptor.generation, descriptor.hash()};
+    if (!pin || pin->generation < descriptor.generation) pin = pin_of(descriptor);
 }
 
 std::expected<void, error::Error> Handle::check_not_retired(const View& view, std::string_view writing) const {
@@ -85,14 +130,12 @@
 
 std::uint64_t Handle::pinned(RecordKind kind, const proto::ids::NameHmac& index) const {
     std::lock_guard lock(shared_->pins_lock);
-    const auto& map = kind == RecordKind::Secret ? shared_->pins.secrets : shared_->pins.configs;
-    auto it = map.find(index);
-    return it == map.end() ? 0 : it->second;
+    return version_of(shared_->pins, kind, index);
 }
 
 std::map<proto::ids::NameHmac, std::uint64_t> Handle::pinned_all(RecordKind kind) const {
     std::lock_guard lock(shared_->pins_lock);
-    return kind == RecordKind::Secret ? shared_->pins.secrets : shared_->pins.configs;
+    return versions_of(shared_->pins, kind);
 }
 
 std::expected<void, error::Error> Handle::check_version(RecordKind kind, const proto::ids::NameHmac& index,
@@ -106,13 +149,14 @@
 std::expected<bool, error::Error> Handle::check_reply(RecordKind kind, const proto::ids::NameHmac& index,
                                                       std::uint64_t version, std::uint64_t known) const {
     std::lock_guard lock(shared_->pins_lock);
-    auto& map = kind == RecordKind::Secret ? shared_->pins.secrets : shared_->pins.configs;
-    auto& pin = map[index];  // 0 when unseen: any version passes
+    const std::uint64_t pin = version_of(shared_->pins, kind, index);
+    // The pin may stand on either side of `known`: the error states the higher of the two.
     if (version < known)
-        return std::unexpected(error::Error::integrity(label_, IntegrityError::VersionRollback{pin, version}));
+        return std::unexpected(
+            error::Error::integrity(label_, IntegrityError::VersionRollback{std::max(pin, known), version}));
     if (version < pin) return false;
     // Pins only ever rise, whichever of several concurrent replies is checked first.
-    pin = version;
+    versions_of(shared_->pins, kind)[index] = version;
     return true;
 }
 
@@ -135,26 +179,11 @@
     }
     auto listed = descriptors_after(p);
     if (!listed) return std::unexpected(std::move(listed.error()));
-    // Every listed descriptor must be the vault's own, the ones above g included.
-    std::vector<proto::descriptor::Descriptor> chain;
-    chain.reserve(listed->size());
-    for (const auto& signed_descriptor : *listed) {
-        auto d = signed_descriptor.verify_for(vault_id_, owner_sign_pub_);
-        if (!d) return std::unexpected(error::Error::integrity(label_, d.error()));
-        chain.push_back(std::move(*d));
-    }
-    const auto broken = [&] {
+    // All are verified before any link is looked at, so a foreign descriptor is reported first.
+    const auto chain = verify_all(*listed, vault_id_, owner_sign_pub_);
+    if (!chain) return std::unexpected(error::Error::integrity(label_, chain.error()));
+    if (!leads_to(pin, *chain, current))
         return std::unexpected(error::Error::integrity(label_, IntegrityError::Mismatch{"descriptor chain"}));
-    };
-    proto::ids::Hash32 expected = pin.hash;
-    std::uint32_t last = p;
-    for (const auto& d : chain) {
-        if (d.generation > g) break;
-        if (d.generation != last + 1 || d.prev_hash != expected) return broken();
-        expected = d.hash();
-        last = d.generation;
-    }
-    if (last != g || expected != current.hash()) return broken();
     return {};
 }
 
